Browsing with a total and counting a table both treat one query as optional: if the total or the estimate fails with an ordinary error, the command still answers without that number. If the same query throws from inside a database library, the whole command fails with `Internal` and the user gets no page or count. A thrown failure there should be handled like a returned one. Likewise, if an exception interrupts the shaping of a fetched browse page, the page's query should not stay registered, because the caller only receives an error for it.

The rules for optional queries are already written down in this code. In the browse, the total is called a courtesy: only a failure with `ErrorCode::Cancelled` ends the browse, and after any other failure `total` stays empty and the page is still fetched. In the count, a failed estimate other than a cancel leads to `count_with_estimate(std::nullopt)`. Both rules are expressed as checks on a `Result`, so they work only when the failure arrives as a returned error.

The comment on `guarded` says that engine calls may throw from deep inside a library. `run_and_dispose` has no protection against that today, so an exception from `run_internal` leaves it directly. It skips the check on `counted` or `estimate` and is turned into `Internal` only by the `guarded` around the whole command. At that point the code that knows the query was optional has already been unwound.

Take a browse with `include_total` set whose count query throws a `std::runtime_error` with the text "stream closed". Under the present lines the browse answers `Internal` with "stream closed", and the page query never starts. Had the same fault come back as an error with code `Engine`, the browse would have gone on to fetch the page. With the new lines the throw becomes a `Result` holding `Internal` and "stream closed", the code is not `Cancelled`, `total` stays empty and the page is fetched. In the count, an estimate that throws the same exception now reaches `count_with_estimate(std::nullopt)` instead of failing the command.

The right place for the conversion is `run_and_dispose`, because the one-row queries whose failure may be tolerated go through it. I could put a try block around the total and another around the estimate, but that would repeat the same conversion, and each site would need its own rule for the resulting error. With one conversion in `run_and_dispose`, the existing checks apply unchanged. Where a query is mandatory, its caller still passes the error upward, with the same code and text that the outer `guarded` would have produced.

This means `guarded` has to be defined before `run_and_dispose`, so it moves up in the anonymous namespace. Its body stays as it is. Its comment needs a small correction, because the `Internal` failure may now belong to a single step and not only to the command as a whole. I also keep its limit: it catches what derives from `std::exception` and lets anything else through.

The second problem is in the last step of the browse. Once `run_internal` has answered for the page, its query is deliberately left undisposed, because its id goes back to the caller with the response. The response is then handed to `finish_browse_response`. If that call throws, for example with `std::bad_alloc` on a large page, the caller gets an error that carries no query id. The query remains in `state.queries` although no response for it was delivered, and it may still hold an open cursor.

For this step I wrap only the shaping in `guarded` and dispose the query when the result is a failure. The id has to be copied first, because `page` is moved into `finish_browse_response` and its `query_id` cannot be relied on afterwards. A scope guard class with a release call would also work, but it adds a type for a single use, and its destructor would need to deal with a throwing dispose. The `guarded` helper already gives the failure as a value, so a plain `if` is enough. On success nothing is disposed, and paging by the returned id keeps working.

Two edge cases deserve attention. A library that reported a cancel by throwing would now be seen as `Internal`, and the browse would continue; engines probably return `Cancelled` for cancels, since the existing checks depend on that code. The other is the shared client query id. If `run_query` throws halfway, it must not leave that id registered, or the page query could collide with it. It probably cleans up the same way as for a returned failure, but this still has to be checked in the executor.

I do not dispose by `client_query_id` after a throw to cover that second case. A failed run gives no `query_id`, and the comment in `run_and_dispose` already says that only a success carries one. Disposing a guessed id could also interfere with a cancel that is waiting for the next query under the same id.

Tests should use an engine whose `execute` throws for a chosen statement. One case pins that a browse whose count throws still returns its rows with no total, and another that a count whose estimate throws gives the same answer as an estimate returning an `Engine` error. Two more should confirm that a returned `Cancelled` still ends both commands, and that a throw from the page query itself still answers `Internal`. The shaping failure is harder to provoke from outside; if it can be forced, the test should check that the registry no longer knows the page's id.

@@ -30,6 +30,19 @@
     return std::string_view(*id);
 }
 
+// Engine calls may throw from deep inside a library; that becomes an `Internal` failure, either of the
+// whole command or of the one step that `run` covers.
+template <class F>
+auto guarded(F&& run) -> decltype(run()) {
+    // Catches only what derives from `std::exception`; anything else passes through. `run` must
+    // return a `Result`, since the failure is converted to its return type.
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return fail(ErrorCode::Internal, e.what());
+    }
+}
+
 // Internal queries keep no rows: nothing edits their results, and they are disposed once read.
 Result<ExecuteResponse> run_internal(AppState& state, const PlannedQuery& query,
                                      const std::optional<std::string>& client_query_id) {
@@ -40,11 +53,15 @@
 // of the same command.
 Result<ExecuteResponse> run_and_dispose(AppState& state, const PlannedQuery& query,
                                         const std::optional<std::string>& client_query_id) {
-    auto response = run_internal(state, query, client_query_id);
-    // Only a success carries a query id to dispose. Callers still read the response after this, so
-    // they must take what they need from it and not look the query up by id.
-    if (response) state.queries.dispose_query(response->query_id);
-    return response;
+    // Guarded here and not only around the command, so that a throw reaches the caller as a failed
+    // query: a caller that can answer without this query decides that from the returned error.
+    return guarded([&]() -> Result<ExecuteResponse> {
+        auto response = run_internal(state, query, client_query_id);
+        // Only a success carries a query id to dispose. Callers still read the response after this,
+        // so they must take what they need from it and not look the query up by id.
+        if (response) state.queries.dispose_query(response->query_id);
+        return response;
+    });
 }
 
 // Two levels of absence: the outer error means the query failed, an empty inner value means it
@@ -67,18 +84,6 @@
     return (*engine)->kind();
 }
 
-// Engine calls may throw from deep inside a library; the command answers that as `Internal`.
-template <class F>
-auto guarded(F&& run) -> decltype(run()) {
-    // Catches only what derives from `std::exception`; anything else passes through. `run` must
-    // return a `Result`, since the failure is converted to its return type.
-    try {
-        return run();
-    } catch (const std::exception& e) {
-        return fail(ErrorCode::Internal, e.what());
-    }
-}
-
 }  // namespace
 
 Result<PreparedTable> prepare_table_query(AppState& state, const std::string& connection_id,
@@ -111,20 +116,27 @@
                 run_and_dispose(state, browse_total_query(*prepared, request), request.client_query_id);
             // The total is a courtesy: only a cancel, which is meant for the whole browse, ends it.
             if (counted) {
-                // After any failure other than a cancel `total` stays empty and the page is still
-                // fetched.
+                // After any failure other than a cancel, a thrown one included, `total` stays empty
+                // and the page is still fetched.
                 total = browse_total_from(*counted);
             } else if (counted.error().code == ErrorCode::Cancelled) {
                 return std::unexpected(std::move(counted.error()));
             }
         }
 
-        // Not disposed here, unlike the total: the page's query id goes back to the caller with
-        // the response.
+        // Not disposed on success, unlike the total: the page's query id goes back to the caller
+        // with the response.
         auto page =
             run_internal(state, browse_page_query(*prepared, *plan, request), request.client_query_id);
         if (!page) return std::unexpected(std::move(page.error()));
-        return finish_browse_response(*prepared, *plan, std::move(*page), total);
+        // Copied before the page is moved into the shaping, which may throw halfway.
+        const auto page_query_id = page->query_id;
+        auto shaped = guarded([&]() -> Result<ExecuteResponse> {
+            return finish_browse_response(*prepared, *plan, std::move(*page), total);
+        });
+        // The caller gets an error without the query id, so nobody would page or dispose the query.
+        if (!shaped) state.queries.dispose_query(page_query_id);
+        return shaped;
     });
 }
 
@@ -148,8 +160,8 @@
         if (!estimate) {
             if (estimate.error().code == ErrorCode::Cancelled)
                 return std::unexpected(std::move(estimate.error()));
-            // A failed estimate, running out of time included, is answered like one that gave no
-            // number; only a cancel is reported as an error.
+            // A failed estimate, running out of time or a throw in the engine included, is answered
+            // like one that gave no number; only a cancel is reported as an error.
             return count_with_estimate(std::nullopt);
         }
         return count_with_estimate(*estimate);
